Extracting from a backup fails for any file whose name, or the name of one of its folders, is longer than the 255 bytes a Linux file system takes. Phones can hold such names: a hundred Japanese characters already make 300 bytes. These files should be extracted under a shortened name. A file should keep its extension where there is room for it, and files from two long-named folders that shorten to the same text should not be mixed together. Names that already fit must be written exactly as they are today. Otherwise people lose files that the backup holds intact.

The extraction loop takes each listed file's `relative` path, splits it on slashes into `parts`, refuses it when one component is "..", and otherwise hands `folder + '/' + relative` to `reader->extract()`. Nothing between the split and that call looks at how long a component is. The name goes to the file system as the backup recorded it.

That is a problem because the two sides count differently. Linux file systems limit a name to 255 bytes, which `FileNames::longestName` states, while a phone can hold a name with more bytes than that. Characters outside ASCII take two, three or four bytes in UTF-8, so a long title in Japanese or Thai passes the limit without looking unusual. The system then refuses to create the file. The reader probably returns a `fileSystem` error, and the file is probably counted in `unwritten`, whose comment blames the chosen folder. The user would then look for a fault in a folder that has none, and choosing another one would probably not help.

A long folder name is worse than a long file name. Every file below that folder carries the same component in its path, so one such name makes the whole subtree fail.

The right place to fix this is the loop. Every extraction passes through it, whether it comes from the selected photos, all photos, one item or the current folder, and the components are already split there. Shortening names where the files are listed would need the same care in several functions, and the warnings would then log the shortened path. In the loop, `relative` stays the backup's own path for the log, and only the path given to the reader changes. The ".." check also still runs first, on the untouched components.

`FileNames` already has both cuts I need. `withSuffix()` with an empty suffix shortens what precedes the last dot and keeps the extension, so the file still opens in the right program. An extension too long to leave any room is cut along with the rest. `fitted()` shortens a name at its end, which suits a folder, where text after a dot means nothing special. Both cut one visible character at a time, so no accent or emoji is split. Truncating the `QString` by hand would lose that and would count UTF-16 units instead of bytes.

Files and folders differ when two names shorten to the same text. For files, `extract()` already promises the first free variant of the path, so the second one gets a number and nothing is overwritten. Folders have no such protection: two siblings that share their first 255 bytes would silently become one folder holding both sets of files. I therefore keep state for the run in a small class, `WritablePaths`. It remembers the name given to each long folder, keyed by the folder's full path in the backup, and the written paths already taken. The first folder gets the plain cut, and the next gets " (2)" within the same 255 bytes. Looking the folder up by its backup path matters, because every later file of that folder must land in the same place.

Take a file under "Trip" whose name is 90 three-byte characters followed by ".jpg", which makes 274 bytes. Today the 274-byte name is passed as it stands and the file system refuses it. With the change, 251 bytes remain for the part before the extension, which holds 83 characters, so the file is written under a name of 253 bytes that still ends in ".jpg". Now take two sibling folders of 100 three-byte characters each, identical up to the last one. Today both are 300 bytes and neither can be created. With the change, the first becomes 85 characters, exactly 255 bytes, and the second becomes 83 characters plus " (2)", which is 253 bytes.

For a path such as "Trip/day1/a.jpg" nothing changes. Each component is under the limit, so it is copied as it is, and rejoining the components with slashes gives back the same string, empty components included. An extraction can cover hundreds of thousands of files, so I want the length test to be cheap. One UTF-16 unit never takes more than three bytes, so a name of at most 85 units fits without being encoded. Only longer names go through `FileNames::encode()`.

One rare case remains: a shortened folder name could equal the real name of a sibling that fits by itself, since only shortened folders are recorded as taken. Their files would then share a folder, but `extract()` still numbers any clash, so none is lost. Tracking every folder of a large backup for that coincidence does not seem worth the memory. The summary stays as it is and does not mention shortened names.

A test should extract a folder holding a file with an overlong name and check that it is written with its content, that its name is at most 255 bytes, and that its extension is intact. A second test should use two long sibling folders with the same first 255 bytes, each with several files, and check that two folders come out, each with its own files. A path with short names should also be checked to come out unchanged. It still has to be checked that the reader's numbered variants stay within the limit when two long file names collide; the description of `withSuffix()` suggests they probably do.

@@ -7,6 +7,10 @@
 #include "platform/Background.h"
 #include "platform/FileNames.h"
 #include "shell/shared/RunOutcome.h"
+
+#include <QSet>
+
+#include <map>
 
 using ExplorerModelShared::lastComponent;
 using ExplorerModelShared::say;
@@ -108,6 +112,51 @@
 
 namespace {
 
+// The paths of one extraction as a file system can hold them. A name of the backup may be longer
+// than FileNames::longestName: 100 Japanese characters make 300 bytes. Such a name is cut; every
+// other one is kept as it is.
+class WritablePaths {
+public:
+    // The path to write for a file, given the components of its path below the chosen folder.
+    QString of(const QStringList& parts) {
+        QString source;  // the folder reached so far, as the backup names it
+        QString written; // the same folder, as it is written
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            const QString& name = parts.at(i);
+            source += name + QLatin1Char('/');
+            written += tooLong(name) ? folderName(source, written, name) : name;
+            written += QLatin1Char('/');
+        }
+        // Two files cut to the same name need nothing here: the reader numbers the second.
+        const QString& file = parts.last();
+        return written + (tooLong(file) ? FileNames::withSuffix(file, {}) : file);
+    }
+
+private:
+    static bool tooLong(const QString& name) {
+        // A UTF-16 unit takes three bytes at most, so most names need no encoding to be judged.
+        return name.size() > FileNames::longestName / 3 &&
+               FileNames::encode(name).size() > FileNames::longestName;
+    }
+
+    // The cut name of the folder `source`, the same for all its files. Two folders of one parent
+    // that are cut to the same name are told apart by a number, so their files do not mix.
+    QString folderName(const QString& source, const QString& parent, const QString& name) {
+        const auto known = m_names.find(source);
+        if (known != m_names.end())
+            return known->second;
+        QString cut = FileNames::fitted(name, {});
+        for (int n = 2; m_taken.contains(parent + cut); ++n)
+            cut = FileNames::fitted(name, QStringLiteral(" (%1)").arg(n));
+        m_taken.insert(parent + cut);
+        m_names.emplace(source, cut);
+        return cut;
+    }
+
+    std::map<QString, QString> m_names; // by the folder's path in the backup
+    QSet<QString> m_taken;              // the written paths of the folders cut so far
+};
+
 // What became of the files of one extraction, cause by cause.
 struct ExtractionCounts {
     // Each file tried adds to one of these four counts, except the one at which the run is
@@ -115,7 +164,7 @@
     int extracted = 0;
     int missing = 0;   // absent from the backup or unreadable there
     int refused = 0;   // a name that would lead outside the chosen folder
-    int unwritten = 0; // the chosen folder refused the file
+    int unwritten = 0; // the chosen folder refused the file, its names already cut to fit
     bool backupChanged = false; // a new backup replaced the one read: the rest was left
 };
 
@@ -151,6 +200,8 @@
             // entries these pointers refer to.
             const Extraction::Files files = extraction.files(stop);
             const QString total = countString(files.size());
+            // One for the whole run: it remembers the name each long folder was given.
+            WritablePaths paths;
             progress(0, total);
             for (size_t i = 0; i < files.size() && !stop.stopped(); ++i) {
                 const auto& [entry, relative] = files[i];
@@ -163,7 +214,7 @@
                         << "extraction refused for a name leading outside the folder:" << relative;
                     ++counts.refused;
                 } else if (const auto written =
-                               reader->extract(*entry, folder + QLatin1Char('/') + relative, &stop.flag())) {
+                               reader->extract(*entry, folder + QLatin1Char('/') + paths.of(parts), &stop.flag())) {
                     ++counts.extracted;
                 } else if (written.error().kind() == BackupReadError::Kind::cancelled) {
                     break; // the file under way was removed; the summary goes with the page
